The date and clock texts are put together in three different ways. Clock times and four-digit-year dates each have their own hand-computed digit table that is cast to QChar, while dates with a negative or five-digit year go through a separate padding helper and string concatenation. The zero-padding rule is therefore spelled out several times, and a rare year runs different code from an ordinary one. Please give all these texts a single way of being written, without the casts and without slowing the once-a-second clock. Every text must stay exactly as it is today.

The file writes zero-padded numbers in three ways. The helper padded turns one integer into a QString of at least a given width. The function clockText ignores that helper and computes six digits by hand into a char16_t array of 8. The function dateText does both: it has its own array of 11 characters for years 0 to 9999, and it falls back to padded plus concatenation for any other year.

None of these produces a wrong text today, so this is a rewrite for structure and not a bug fix. The weakness is that one rule, decimal digits with zeros in front, is written as division chains such as year / 100 % 10 in two places and as a loop in a third. A maintainer who changes a date form has to change two branches of dateText and keep them in agreement. The branch for unusual years is also the one that hardly anyone will ever see run.

There are smaller costs as well. Both arrays reach QString through a reinterpret_cast to const QChar *, which a QStringView over char16_t does not need. The optional character after the day is encoded as a zero character, so dateText has to test afterDay in the general branch and again when it picks the length 11 or 10. Inside padded, negative values leave the loop and go through QStringLiteral("%1").arg, which is a fourth route to the same kind of text.

The reason for the hand-written tables is stated in the comments: the clock writes several of these texts every second. I want to respect that, so simply calling padded for each field and joining the results is not a good answer, because it creates a temporary string per field. Appending to a reserved QString would be closer, but every append would still go through the string's own bookkeeping. A small fixed buffer that is filled field by field and converted once at the end keeps the single allocation that the two fast paths have now.

So I introduce a private class, TextFields, in the anonymous namespace at the top. It has number for a padded integer, mark for literal text between or after fields, and text for the finished QString. Both number and mark return the object, so a date or a clock time becomes one expression that lists its parts in the order they are read. The class lives entirely inside this source file, and nothing that another file uses changes its name or signature.

The digit loop in number stays close to the one in padded. It collects digits from the lowest upwards into an array of 10, but its condition now also continues while fewer than width digits exist. Once the value has reached zero, rest % 10 gives further zeros, so the padding falls out of the same loop and std::max is no longer needed. That call is the reason for the algorithm header, so the include goes too. The widths passed are 2 and 4, well inside the 10 places.

Negative values need care, because the present result comes from QString::arg with a zero as fill character, and there the minus sign counts towards the field width. A year of -44 with width 4 therefore gives "-044" and not "-0044". The new number writes the sign first and lowers width by one, then pads the magnitude to three digits, which also gives "-044". For a year of -1234 the reduced width has no effect, and both ways give "-1234".

The magnitude is taken in unsigned arithmetic, as 0u - unsigned(value). Negating the int directly would overflow for the smallest int, and QDate can represent years of billions in either direction, so I prefer not to rely on that value never arriving. Unsigned subtraction is well defined for every input.

The buffer size follows from the longest possible text. An int year takes at most a sign and ten digits, which is 11 characters, and the two marks, month, day and final mark add seven, so 18 is enough. A clock time is 8 characters plus the five of " (AM)" or " (PM)", which is 13. I put the calculation in a comment next to the array, because anyone who adds a longer form has to revisit it.

An ordinary date shows that nothing moves. For 5 February 1997, japaneseDate now fills the 11-character array with 1, 9, 9, 7, 年, 0, 2, 月, 0, 5, 日 and returns "1997年02月05日". With the new code number(1997, 4) yields the four year digits, number(2, 2) yields "02" and number(5, 2) yields "05", with the same marks between them, so the text is identical. For 2 January 12345, englishDate goes through the general branch today and gives "12345/01/02". The new code gives the same text by the same route as the 1997 date.

The marks of dateText become QStringView parameters. That removes the zero that stands for "no character": englishDate passes an empty view for the last mark, and the loop in mark then writes nothing. The two tests of afterDay disappear with it. The early return for an invalid date stays in front of everything, so such a date still gives the empty text.

For the clock I also change the parameter order of clockText. At present it takes the time, then the suffix, then the hour, although the hour is the first thing in the text. With the hour first, the time second and an optional suffix last, time24 needs no empty placeholder and time12 reads in output order. For 76023 seconds, time12 computes the hour 21 % 12 = 9, the minute 7 and the second 3, and both versions return "09:07:03 (PM)". At 0 seconds the hour 0 is still shown as 12, giving "12:00:00 (AM)".

The exact character positions matter to callers. The schedule code takes left(5) of a time24 result for a message and mid(3) of another for a countdown, so a clock text must keep two-digit fields at fixed places. The new code guarantees this as long as the hour, minute and second lie within two digits, and both time functions still call withinDay before they split the value.

For tests, I would pin the cases where the old branches met: years 9999 and 10000 in both date forms, a small negative year such as -44 to fix the place of the sign, and an invalid date. On the clock side, midnight, noon and one second before midnight cover the hour mapping and both suffixes. All of these expectations hold for the present code as well, so such cases can be run before and after the rewrite and should pass both times.

@@ -3,45 +3,56 @@
 
 #include "common/readings.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace common {
 
 namespace {
 
-// Decimal digits, zeros in front up to `width`. The clock writes several of these every second,
-// so the usual case skips QString::arg's formatting machinery.
-QString padded(int value, int width)
+// One date or clock text, written field by field in reading order. The clock writes several of
+// these every second, so the fields gather in place and only the finished text is allocated.
+class TextFields
 {
-    if (value < 0)
-        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    char16_t digits[10];
-    int n = 0;
-    do {
-        digits[n++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    QString out(std::max(n, width), u'0');
-    QChar *end = out.data() + out.size();
-    for (int i = 0; i < n; ++i)
-        *--end = QChar(digits[i]);
-    return out;
-}
+public:
+    // Decimal digits, zeros in front up to `width`; a minus sign takes one place of the width.
+    TextFields &number(int value, int width)
+    {
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        if (value < 0) {
+            mark(u"-");
+            --width;
+        }
+        char16_t digits[10];
+        int n = 0;
+        do {
+            digits[n++] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0 || n < width);
+        while (n > 0)
+            m_text[m_size++] = digits[--n];
+        return *this;
+    }
+    TextFields &mark(QStringView marks)
+    {
+        for (QChar c : marks)
+            m_text[m_size++] = c.unicode();
+        return *this;
+    }
+    QString text() const { return QStringView(m_text, m_size).toString(); }
 
-// "hh:mm:ss" for a time of day already within the day, then `suffix`.
-QString clockText(TimeOfDay t, QStringView suffix, int hour)
+private:
+    // The longest text is a date: a sign and ten digits of year, then seven characters.
+    char16_t m_text[18];
+    int m_size = 0;
+};
+
+// "hh:mm:ss": `hour` as shown, minute and second of `t` (already within the day), then `suffix`.
+QString clockText(int hour, TimeOfDay t, QStringView suffix = {})
 {
     const int minute = t / 60 % 60;
     const int second = t % 60;
-    const char16_t text[8] = {char16_t(u'0' + hour / 10),   char16_t(u'0' + hour % 10),   u':',
-                              char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10), u':',
-                              char16_t(u'0' + second / 10), char16_t(u'0' + second % 10)};
-    QString out;
-    out.reserve(8 + suffix.size());
-    out.append(reinterpret_cast<const QChar *>(text), 8);
-    out.append(suffix);
-    return out;
+    return TextFields().number(hour, 2).mark(u":").number(minute, 2).mark(u":").number(second, 2)
+        .mark(suffix).text();
 }
 
 } // namespace
@@ -61,56 +72,39 @@
 namespace {
 
 // "yyyy" + s1 + "mm" + s2 + "dd" + s3; the clock writes a date every second.
-QString dateText(QDate date, char16_t afterYear, char16_t afterMonth, char16_t afterDay)
+QString dateText(QDate date, QStringView afterYear, QStringView afterMonth, QStringView afterDay)
 {
     if (!date.isValid())
         return QString();
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    if (year < 0 || year > 9999) { // beyond four digits: the general form
-        QString out =
-            padded(year, 4) + QChar(afterYear) + padded(month, 2) + QChar(afterMonth) + padded(day, 2);
-        if (afterDay)
-            out += QChar(afterDay);
-        return out;
-    }
-    const char16_t text[11] = {char16_t(u'0' + year / 1000),
-                               char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10),
-                               char16_t(u'0' + year % 10),
-                               afterYear,
-                               char16_t(u'0' + month / 10),
-                               char16_t(u'0' + month % 10),
-                               afterMonth,
-                               char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10),
-                               afterDay};
-    return QString(reinterpret_cast<const QChar *>(text), afterDay ? 11 : 10);
+    return TextFields().number(year, 4).mark(afterYear).number(month, 2).mark(afterMonth)
+        .number(day, 2).mark(afterDay).text();
 }
 
 } // namespace
 
 QString japaneseDate(QDate date)
 {
-    return dateText(date, u'年', u'月', u'日');
+    return dateText(date, u"年", u"月", u"日");
 }
 
 QString englishDate(QDate date)
 {
-    return dateText(date, u'/', u'/', 0);
+    return dateText(date, u"/", u"/", {});
 }
 
 QString time24(TimeOfDay t)
 {
     t = withinDay(t);
-    return clockText(t, {}, t / 3600);
+    return clockText(t / 3600, t);
 }
 
 QString time12(TimeOfDay t)
 {
     t = withinDay(t);
     const int hour = t / 3600 % 12;
-    return clockText(t, t < 12 * 3600 ? u" (AM)" : u" (PM)", hour == 0 ? 12 : hour);
+    return clockText(hour == 0 ? 12 : hour, t, t < 12 * 3600 ? u" (AM)" : u" (PM)");
 }
 
 QString timeDifference(TimeOfDay a, TimeOfDay b)
